The contact tests mostly look at a collision from one side. The threshold and bounce tests listen only to the ball, and the wall and post test only counts what each side hears. No test has two moving bodies meet. A wrong velocity, body or collider reported to the other side could therefore go unnoticed, although game code may act on either side's callback. For the dropped, timed and bouncing ball and the kinematic post, check that both sides' reports describe the same meeting, and cover two moving balls hitting each other.

A contact in this engine is reported twice, once to the components on each collider's node. The header promises a strict relation between the two reports: `relativeVelocity` is this side's velocity minus the other's, the contact normal points from the other collider toward this one, and the `collider` and `rigidbody` fields swap places with their `other` counterparts. The tests should hold the engine to that relation, because a component may sit on either side.

The present lines do so only in part. The parameterised speed test calls `ground()` and throws the returned node away, so only the ball's `Listener` records anything. The bouncing ball test does the same. The kinematic post test has listeners on both the post and the wall, but its loop compares only the number of contacts on each side with `begunSoFar`, not what they contain.

A concrete case shows the gap. With the parameter 3.03 the ball moves down at 3.03 m/s, and the test checks that the ball reads a speed above 3. If the ground were told 2.9 for the same hit, the present test would still pass, because nobody listens there. With a second listener the ground's speed must fall on the same side of 3 as the parameter, and the two velocities must also cancel, so a report of 2.9 fails both checks.

I could write the extra expectations out in every test, but the relation is the same each time, and copies would drift apart. One helper in the anonymous namespace, `expectMirrored`, takes two listeners and compares their n-th contacts pairwise. The shared fixture header would be another home for it, but only these contact tests need it now. The fixture's `Listener` already stores copies of each `Collision`, so the helper can run after the simulation has finished.

The helper starts by asserting that both sides heard the same number of begins, because indexing would otherwise run past the shorter vector. It then checks through `otherNode()` that each side names the other listener's node, and that colliders and bodies are swapped. The node check matters: two reports that were both wrong in the same way could agree with each other, while the listeners' own nodes are an independent reference. It also means the helper suits only listeners that sit on the colliders' nodes and meet nobody else, and its comment says so.

For the vectors I add the two sides and require the length of the sum to be near zero, with a tolerance of 1e-3. The velocities are the same subtraction done in opposite order, so the difference should be rounding at most. For the normals, a sum near zero is not enough, since two zero vectors would pass as well. The helper therefore also requires the first side's normal to have unit length, which together with the sum fixes the other one.

I compare only the first contact point of each side. The header says there is at least one, but it does not promise that both sides list several points in the same number or order. A ball on a flat surface should give a single point, whereas the upright capsule of the post against a wall may give more. The points themselves are not expected to coincide either: each lies on the other collider's surface, so the two differ by the separation. I leave them out of the comparison.

Listening on the ground changes nothing in the simulation, since the listener is only a component that records callbacks. In the bouncing ball test this gives a sequence rather than a single event. That test already requires at least two begins, so the helper checks that the first hit and the later, slower one are each reported consistently to both sides. For the dropped ball the helper adds the swapped bodies and cancelling velocities to the existing check that the ground's normal is near -1 in y.

In the post test I call the helper once after the loop rather than after each move. The contacts accumulate, and the table of moves ends with three begins, so one call covers all of them. The post is kinematic and moves by jumps, so its velocity is probably reported as zero on both sides. The velocity comparison says little there, but the swapped colliders and bodies and the opposite normals are still worth checking.

What is still missing is a meeting where neither side is scenery. With a static ground, one of the two bodies is always null and one velocity is always zero, so an engine that subtracted only one side's velocity could look correct. I add a test with two balls of radius 0.25 at x = -1 and x = 1, without gravity, moving at 2 and -1 m/s. The surfaces are 1.5 m apart and close at 3 m/s, so they meet after about half a second, well within the one second simulated.

In that test the left ball must read a relative velocity of 2 - (-1) = 3 in x, and a normal of -1 in x, because the normal points from the right ball toward the left one. The helper then requires the right ball to read -3 and the opposite normal. If the other ball's motion were ignored, the left ball would read 2 and the test would fail. I give the right ball a mass of 3 so that the two bodies are not interchangeable; the reported velocity is the one before the solver acts, so the mass must not affect it.

The velocity tolerance there is 0.02, the same as in the speed test, and I expect one begin on the left ball. The default materials have no bounciness, so the balls should move on together or drift slowly apart, with nothing to bring them together a second time. No existing expectation is dropped or loosened, and the new ones rest on what the collision header documents.

@@ -4,7 +4,33 @@
 
 namespace {
 
+using physics_test::Listener;
 using physics_test::PhysicsTest;
+
+// One meeting is told twice, once to each side: the n-th contact `a` heard and the n-th `b` heard must
+// be the same meeting seen from opposite sides. For listeners on the colliders' own nodes that meet
+// nothing but each other.
+void expectMirrored(const Listener& a, const Listener& b) {
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contact begin " << i);
+    const engine::Collision& here = a.contacts[i];
+    const engine::Collision& there = b.contacts[i];
+    ASSERT_NE(here.otherCollider, nullptr);
+    ASSERT_NE(there.otherCollider, nullptr);
+    EXPECT_EQ(&here.otherNode(), &b.node());
+    EXPECT_EQ(&there.otherNode(), &a.node());
+    EXPECT_EQ(here.collider, there.otherCollider);
+    EXPECT_EQ(there.collider, here.otherCollider);
+    EXPECT_EQ(here.rigidbody, there.otherRigidbody);
+    EXPECT_EQ(there.rigidbody, here.otherRigidbody);
+    EXPECT_NEAR(glm::length(here.relativeVelocity + there.relativeVelocity), 0.0f, 1e-3f);
+    ASSERT_FALSE(here.contacts.empty());
+    ASSERT_FALSE(there.contacts.empty());
+    EXPECT_NEAR(glm::length(here.contacts[0].normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(here.contacts[0].normal + there.contacts[0].normal), 0.0f, 1e-3f);
+  }
+}
 
 TEST_F(PhysicsTest, ADroppedBallReportsOneContactBeginAtItsFallSpeedOnBothSides) {
   auto* groundListener = listen(*ground());
@@ -29,13 +55,36 @@
   EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_NEAR(groundListener->contacts[0].contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(rb->node().position().y, 0.25f, 0.02f);  // resting on the ground, not through it
+  expectMirrored(*ballListener, *groundListener);
+}
+
+// Scenery has no body and no speed; here both sides have one, and both speeds count.
+TEST_F(PhysicsTest, TwoMovingBallsAreEachToldTheOthersBodyAndTheSpeedTheyCloseAt) {
+  auto* left = ball("left", {-1, 0, 0});
+  auto* right = ball("right", {1, 0, 0}, 0.25f, 3.0f);
+  left->setUseGravity(false);
+  right->setUseGravity(false);
+  left->setVelocity({2, 0, 0});
+  right->setVelocity({-1, 0, 0});
+  auto* leftL = listen(left->node());
+  auto* rightL = listen(right->node());
+  seconds(1);
+
+  ASSERT_EQ(leftL->contacts.size(), 1u);
+  const engine::Collision& hit = leftL->contacts[0];
+  EXPECT_EQ(hit.rigidbody, left);
+  EXPECT_EQ(hit.otherRigidbody, right);
+  EXPECT_NEAR(hit.relativeVelocity.x, 3.0f, 0.02f);  // 2 - (-1), whatever the masses
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);  // from the right ball toward the left one
+  expectMirrored(*leftL, *rightL);
 }
 
 // The game tells contacts apart at 3 m/s; the reported speed must be exact enough to keep the sides.
 class ThresholdTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ThresholdTest, AContactSpeedJustUnderOrOverThreeIsToldApart) {
-  ground();
+  auto* groundL = listen(*ground());
   auto* rb = ball("ball", {0, 1.0f, 0});
   rb->setUseGravity(false);
   rb->setVelocity({0, -GetParam(), 0});
@@ -45,12 +94,17 @@
   const float speed = glm::length(l->contacts[0].relativeVelocity);
   EXPECT_NEAR(speed, GetParam(), 0.02f);
   EXPECT_EQ(speed > 3.0f, GetParam() > 3.0f);
+  // Whoever listens on the ground must come to the same verdict.
+  ASSERT_EQ(groundL->contacts.size(), 1u);
+  const float groundSpeed = glm::length(groundL->contacts[0].relativeVelocity);
+  EXPECT_EQ(groundSpeed > 3.0f, GetParam() > 3.0f);
+  expectMirrored(*l, *groundL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThresholdTest, ::testing::Values(2.9f, 2.97f, 3.03f, 3.1f));
 
 TEST_F(PhysicsTest, ABouncingBallBeginsAgainOnlyAfterItHasLeftTheGround) {
-  ground();
+  auto* groundL = listen(*ground());
   auto* rb = ball("ball", {0, 2.25f, 0});
   auto* col = rb->node().getComponent<engine::Collider>();
   col->setMaterial({.bounciness = 0.8f, .bounceCombine = engine::MaterialCombine::Maximum});
@@ -63,6 +117,7 @@
   EXPECT_GT(highestAfterFirst, 1.0f);  // it bounced well up
   ASSERT_GE(l->contacts.size(), 2u);
   EXPECT_LT(glm::length(l->contacts[1].relativeVelocity), glm::length(l->contacts[0].relativeVelocity));
+  expectMirrored(*l, *groundL);  // the ground hears every bounce too, each at its own speed
 }
 
 TEST_F(PhysicsTest, LayersTheMatrixSeparatesNeverMeet) {
@@ -162,4 +217,6 @@
     EXPECT_EQ(postL->contacts.size(), m.begunSoFar) << m.what;
     EXPECT_EQ(wallL->contacts.size(), m.begunSoFar) << m.what;
   }
-}
+  // However a begin came about, both sides were told of the same one.
+  expectMirrored(*postL, *wallL);
+}
